The canvas tests mostly check where something was drawn, not which colour it has. Any non-white pixel counts as painted, so a fill with swapped channels or a stretch that mixes up its source pixels can still pass. The fill and stretch checks should compare the expected colours. Rectangle clipping should be checked on 24-bit bitmaps as well as 32-bit ones. Clear-brush fills should be shown to leave the neighbouring pixel alone, and empty or null stretches to leave the whole target alone. A test should also confirm that stretching ignores the source's Transparent setting.

The weakness sits in Mask. It turns each pixel into '.' when the pixel equals white with a zero fourth byte, and into '#' in every other case. That makes '#' mean "not white", which is a much weaker statement than "has the colour the brush asked for". Most of the tests that compare a whole bitmap rest on this helper, so they share its blindness.

The clipping test shows it clearly. It sets the brush to 0x0080FF, which is red 0xFF, green 0x80 and blue 0. In memory order a correct pf32bit pixel is therefore 0, 0x80, 0xFF, 0. If FillRect swapped red and blue, the pixel would be 0xFF, 0x80, 0, 0. Mask gives '#' for both, so the case for Rect(1, 1, 3, 2) would still compare equal to ".##." on its middle row.

The stretch test has a second problem on top of that one. Its 2 by 2 source is white at (0, 0) and (1, 1), and black at (1, 0) and (0, 1). That pattern is symmetric about the diagonal, so a StretchDraw that exchanged source x and y would produce exactly the same blocks. A source in which all four pixels differ removes the symmetry, but only if the helper can tell the colours apart.

So I want a helper that names colours. Letter maps a Pixel to '.' for white, '#' for black, 'R' for red, 'O' for the orange brush of the clipping test and 'B' for blue. Everything else becomes '?'. Colours then builds the rows as Mask does, but through Letter. A wrong colour now shows up as '?' or as the wrong letter, and the failure output still reads as a small drawing.

The alternative I considered is to keep Mask and pass it the one pixel value that counts as painted. That would be enough for the fills, but the stretch test needs several colours in one bitmap, and it would have to call the helper once per colour. Comparing raw bytes everywhere is also possible, but twenty-five pixels of four bytes each are hard to read in a source file and harder still in a failure message. Fixed letters keep the expectations about as short as they are today.

The fourth byte deserves care. Mask compares it, so a white pixel with a nonzero fourth byte does not pass as white. Letter keeps that strictness for every colour, because each comparison covers the full Pixel. A black pixel whose fourth byte is 0xAA becomes '?' rather than '#', which fits the documented rule that FillRect leaves a 4th byte of 0 on 32 bits.

At assumes four bytes per pixel, so the clipping cases can run only on pf32bit. The pf24bit layout has three bytes per pixel and thus different offsets, and a clipping mistake there would land on different bytes. I let At choose a step of 3 or 4 from PixelFormat, and report 0 as the fourth byte when the format has none. With that, the same table of rectangles can run on both formats. On pf24bit the orange pixel is stored as 0, 0x80, 0xFF, and At returns it with a trailing 0, so it gets the same letter 'O'.

I do not extend At to the palette formats. Their pixels are indices, so turning them into a colour needs the palette, and that would give the test helper logic of its own that could be wrong. The comment on At therefore states plainly that it suits pf24bit and pf32bit only.

In the brush test, the neighbour at (1, 0) is checked only through its fourth byte, 0xBB. Comparing the whole pixel with 0xFF, 0xFF, 0xFF, 0xBB also proves that its colour is untouched. The bsClear fill covers both pixels, so I check (1, 0) after it as well. If the clear brush painted black there, the pixel would no longer match.

For the stretch, I paint (1, 0) red, (0, 1) black and (1, 1) blue, and leave (0, 0) white. Drawn into Rect(0, 0, 4, 4), target columns 0 and 1 read source column 0, columns 2 and 3 read source column 1, and the rows follow the same pattern. The expected rows are "..RR.", "..RR.", "##BB.", "##BB." and ".....". Exchanging x and y would give "..##." on the first row and fail, whereas the present black and white source cannot show it.

The clipped stretch into Rect(-2, 3, 2, 7) reads source column 1 and row 0 for every visible pixel, so its last two rows become "RR...". That sharpens the check, because a scale taken from the visible part alone would start at source column 0 and leave white there. The calls that follow, with an empty rectangle and with nullptr, are checked today only through row 0 after both have run. Row 0 is white either way in that picture, so I compare the full target after each of the two calls.

There is also a contract without a real check. StretchDraw is documented as ignoring Transparent, but the present test sets Transparent only on the target, and after that it makes only the two calls that draw nothing. I add a test whose source is black and red, with TransparentColor black and Transparent on, drawn twice as wide over a blue target. Ignoring the flag gives "##RR"; honouring it would give "BBRR". The blue background matters, because it is visible wherever a source pixel is skipped.

The own-bitmap test gains a red pixel at x 1 beside the black one at x 0. Reading from a copy gives "##RR". Reading from live rows would overwrite x 1 with black before x 2 reads it and give "####", as the existing comment already says. That comment stays true, and the expected result now also shows that source pixel 1 arrives with its own colour rather than as plain background.

I restrict the expectations to what the class comments and the existing checks already establish. In particular, I leave shrinking alone. The current cases only double the size, and they do not settle which source pixel counts as nearest when several fall on one target pixel. I also do not count change notifications for a clear brush, since nothing here states whether one is sent. The scope is the tests alone, so drawing behaviour stays as it is, and the new expectations should hold with the canvas as it is documented.

@@ -9,21 +9,32 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// The bytes come back in memory order: blue, green, red and a fourth byte. The offset assumes four
-// bytes per pixel, so this suits only pf32bit bitmaps and coordinates inside them.
+// The bytes come back in memory order: blue, green, red and a fourth byte, which is 0 for a pf24bit
+// bitmap because that stores only three. This suits only pf24bit and pf32bit bitmaps and
+// coordinates inside them.
 Pixel At(const TBitmap& b, int32_t x, int32_t y) {
-    const uint8_t* p = b.ScanLine(y) + int64_t{x} * 4;
-    return {p[0], p[1], p[2], p[3]};
-}
-
-// Which pixels of a bitmap are not white, as rows of '#' and '.'.
-std::vector<std::string> Mask(const TBitmap& b) {
+    const bool hasFourth = b.PixelFormat() == pf32bit;
+    const uint8_t* p = b.ScanLine(y) + int64_t{x} * (hasFourth ? 4 : 3);
+    return {p[0], p[1], p[2], hasFourth ? p[3] : uint8_t{0}};
+}
+
+// The letter that stands for a pixel's colour; '?' is any colour without a letter. The fourth byte
+// is compared too, so a white pixel with a nonzero fourth byte is a '?'.
+char Letter(const Pixel& p) {
+    if (p == Pixel{0xFF, 0xFF, 0xFF, 0}) return '.';  // white
+    if (p == Pixel{0, 0, 0, 0}) return '#';           // black
+    if (p == Pixel{0, 0, 0xFF, 0}) return 'R';        // red
+    if (p == Pixel{0, 0x80, 0xFF, 0}) return 'O';     // orange, the colour 0x0080FF
+    if (p == Pixel{0xFF, 0, 0, 0}) return 'B';        // blue
+    return '?';
+}
+
+// The colours of a bitmap, as rows of the letters above.
+std::vector<std::string> Colours(const TBitmap& b) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < b.Height(); ++y) {
         std::string row;
-        // The fourth byte is compared too, so a white pixel with a nonzero fourth byte shows as
-        // '#'.
-        for (int32_t x = 0; x < b.Width(); ++x) row += At(b, x, y) == Pixel{0xFF, 0xFF, 0xFF, 0} ? '.' : '#';
+        for (int32_t x = 0; x < b.Width(); ++x) row += Letter(At(b, x, y));
         rows.push_back(row);
     }
     return rows;
@@ -32,28 +43,32 @@
 TEST(CanvasTest, FillRectIsHalfOpenAndClipped) {
     struct Case {
         TRect rect;
-        std::vector<std::string> mask;
+        std::vector<std::string> colours;
     };
     // Right and Bottom are excluded: Rect(1, 1, 3, 2) paints x 1 and 2 on row 1 alone. In the
     // INT32 case Right - Left does not fit in an int32_t, so the rectangle has to be clipped
     // before such a width is taken.
     const Case cases[] = {
-        {Rect(1, 1, 3, 2), {"....", ".##.", "...."}},
-        {Rect(-5, -5, 1, 1), {"#...", "....", "...."}},
-        {Rect(3, 2, 99, 99), {"....", "....", "...#"}},
+        {Rect(1, 1, 3, 2), {"....", ".OO.", "...."}},
+        {Rect(-5, -5, 1, 1), {"O...", "....", "...."}},
+        {Rect(3, 2, 99, 99), {"....", "....", "...O"}},
         {Rect(2, 1, 2, 3), {"....", "....", "...."}},  // empty
         {Rect(3, 2, 1, 1), {"....", "....", "...."}},  // inverted
         {Rect(4, 0, 9, 3), {"....", "....", "...."}},  // outside
-        {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), {"####", "####", "####"}},
+        {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), {"OOOO", "OOOO", "OOOO"}},
     };
-    for (const auto& c : cases) {
-        TBitmap b;
-        b.SetPixelFormat(pf32bit);
-        b.SetSize(4, 3);
-        b.Canvas().Brush().Color = 0x0080FF;
-        b.Canvas().FillRect(c.rect);
-        EXPECT_EQ(Mask(b), c.mask) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
-                                   << c.rect.Bottom;
+    // The same pixels lie at other byte offsets in the two formats.
+    for (const TPixelFormat format : {pf32bit, pf24bit}) {
+        for (const auto& c : cases) {
+            TBitmap b;
+            b.SetPixelFormat(format);
+            b.SetSize(4, 3);
+            b.Canvas().Brush().Color = 0x0080FF;
+            b.Canvas().FillRect(c.rect);
+            EXPECT_EQ(Colours(b), c.colours)
+                << StoredBitsPerPixel(format) << " bits: " << c.rect.Left << "," << c.rect.Top << ","
+                << c.rect.Right << "," << c.rect.Bottom;
+        }
     }
 }
 
@@ -68,13 +83,14 @@
     b.Canvas().Brush().Color = clBtnFace;
     b.Canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(At(b, 0, 0), (Pixel{0xF0, 0xF0, 0xF0, 0}));
-    EXPECT_EQ(At(b, 1, 0)[3], 0xBB);
+    EXPECT_EQ(At(b, 1, 0), (Pixel{0xFF, 0xFF, 0xFF, 0xBB}));
     EXPECT_EQ(changes, 1);
     b.Canvas().Brush().Style = bsClear;
     // Setting the colour after the style checks that a new colour does not make a clear brush
     // paint again; black would show on the grey pixel.
     b.Canvas().Brush().Color = clBlack;
     b.Canvas().FillRect(Rect(0, 0, 2, 1));
+    EXPECT_EQ(At(b, 1, 0), (Pixel{0xFF, 0xFF, 0xFF, 0xBB}));
     EXPECT_EQ(At(b, 0, 0), (Pixel{0xF0, 0xF0, 0xF0, 0}));
 }
 
@@ -121,16 +137,20 @@
     TBitmap source;
     source.SetPixelFormat(pf24bit);
     source.SetSize(2, 2);
+    // Four different colours, (0, 0) staying white, so that exchanged rows and columns would show.
+    source.Canvas().Brush().Color = clRed;
+    source.Canvas().FillRect(Rect(1, 0, 2, 1));
     source.Canvas().Brush().Color = clBlack;
-    source.Canvas().FillRect(Rect(1, 0, 2, 1));
     source.Canvas().FillRect(Rect(0, 1, 1, 2));
+    source.Canvas().Brush().Color = 0xFF0000;  // blue
+    source.Canvas().FillRect(Rect(1, 1, 2, 2));
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(5, 5);
-    // The black source pixels (1, 0) and (0, 1) each grow to a 2 by 2 block. Row 4 and column 4
-    // lie outside the rectangle and stay white.
+    // Each source pixel grows to a 2 by 2 block of its colour. Row 4 and column 4 lie outside the
+    // rectangle and stay white.
     target.Canvas().StretchDraw(Rect(0, 0, 4, 4), &source);
-    EXPECT_EQ(Mask(target), (std::vector<std::string>{"..##.", "..##.", "##...", "##...", "....."}));
+    EXPECT_EQ(Colours(target), (std::vector<std::string>{"..RR.", "..RR.", "##BB.", "##BB.", "....."}));
     // Clipped on the left and at the bottom.
     target.Canvas().Brush().Color = clWhite;
     target.Canvas().FillRect(Rect(0, 0, 5, 5));
@@ -138,11 +158,32 @@
     // the left edge at -2, so it reads source column 2 / 2 = 1, and rows 3 and 4 both read source
     // row 0.
     target.Canvas().StretchDraw(Rect(-2, 3, 2, 7), &source);
-    EXPECT_EQ(Mask(target), (std::vector<std::string>{".....", ".....", ".....", "##...", "##..."}));
+    const std::vector<std::string> clipped = {".....", ".....", ".....", "RR...", "RR..."};
+    EXPECT_EQ(Colours(target), clipped);
     target.SetTransparent(true);
     target.Canvas().StretchDraw(Rect(0, 0, 0, 5), &source);  // empty: nothing
+    EXPECT_EQ(Colours(target), clipped);
     target.Canvas().StretchDraw(Rect(0, 0, 5, 5), nullptr);
-    EXPECT_EQ(Mask(target)[0], ".....");
+    EXPECT_EQ(Colours(target), clipped);
+}
+
+TEST(CanvasTest, StretchDrawIgnoresTransparentOfTheSource) {
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(2, 1);
+    source.Canvas().Brush().Color = clBlack;
+    source.Canvas().FillRect(Rect(0, 0, 1, 1));
+    source.Canvas().Brush().Color = clRed;
+    source.Canvas().FillRect(Rect(1, 0, 2, 1));
+    source.SetTransparentColor(clBlack);
+    source.SetTransparent(true);
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(4, 1);
+    target.Canvas().Brush().Color = 0xFF0000;  // blue, which would show through skipped pixels
+    target.Canvas().FillRect(Rect(0, 0, 4, 1));
+    target.Canvas().StretchDraw(Rect(0, 0, 4, 1), &source);
+    EXPECT_EQ(Colours(target), (std::vector<std::string>{"##RR"}));
 }
 
 TEST(CanvasTest, StretchDrawOfItsOwnBitmapReadsACopy) {
@@ -151,11 +192,13 @@
     b.SetSize(4, 1);
     b.Canvas().Brush().Color = clBlack;
     b.Canvas().FillRect(Rect(0, 0, 1, 1));
+    b.Canvas().Brush().Color = clRed;
+    b.Canvas().FillRect(Rect(1, 0, 2, 1));
     // Twice as wide: drawing from the live rows would read pixels it has just written.
     b.Draw(b.Canvas(), Rect(0, 0, 8, 1));
     // Target x reads source x / 2, giving 0, 0, 1, 1. With live rows, pixel 1 would be black
     // before x 2 reads it, and the result would be "####".
-    EXPECT_EQ(Mask(b), (std::vector<std::string>{"##.."}));
+    EXPECT_EQ(Colours(b), (std::vector<std::string>{"##RR"}));
 }
 
 }  // namespace
